When a CSV header gives the volume in a larger unit, such as 出来高(千株) or Volume (thousands), the import drops the unit and stores the numbers as plain shares. The stored volume is then a thousand times too small, with no error, beside days whose volume is in shares. Let the import honour a volume unit in the header's trailing brackets: 百, 千, 万 or 百万, with or without 株 and a leading 単位, and hundreds, thousands or millions in English. A volume column without such a unit must import as it does today.

The loss happens in two steps. `NormalizeName` cuts everything from the last opening bracket when the header field ends in `)` or `）`, so that 出来高(千株) and 出来高(株) both become 出来高. That is right for finding the column, but the text in the brackets is thrown away there and nothing else records it. `ParseRow` then takes the parsed number, rounds it with `std::round(*v)` and stores the result as `day.volume.volume`.

For most columns the bracket text carries no information the import needs. A price column marked (円) is in yen, which is what the price fields hold. The volume is different, because thousands of shares are a common way to print it, and the volume record holds shares. The damage is silent: every number still parses, and the import succeeds with a history whose volumes are off by a constant factor. An import also merges with stored days, so one brand can end up with a step in its volume where the file's days meet the others.

A concrete row makes it clear. Under 出来高(千株), a field of 1,234 is stored today as 1234 shares, although the file means 1234000. A field of 2.5 is worse, since `std::round` turns it into 3 shares where 2500 are meant. With the unit applied, the two rows give 1234000 and 2500. Under 出来高(株), the first field still gives 1234.

The unit belongs to the header, so I want to decide it once, while the header is being read, and keep the outcome in `Layout`. That struct already carries what the rows need to know about the file: the separator, the column positions and the number of fields. A `volumeUnit` with the default 1 fits there, and `ParseRow` already receives the layout. Looking at the header text again for each row would be wasteful and would need the text to be passed along.

To get at the unit I separate the two jobs that `NormalizeName` does now. `SplitUnit` trims the field and returns the name and the bracket text, and `NormalizeName` keeps only the folding of case, blanks and punctuation. The conditions for cutting stay the same: the field has to end in a closing bracket, the matching opening bracket of the same width has to exist, and it must not be at position 0. A field that is nothing but brackets is therefore still kept whole as a name. The names compared with `kColumnNames` come out as before.

I considered listing names such as 出来高千株 as extra names of the volume column. That does not work with the bracket already cut off, and it would need a separate column or flag for each unit anyway. A table of units with their number of shares is simpler, and it reads like the table of column names beside it. The same `NormalizeName` folds the unit text, so (Thousands) and (thousand shares) need no special treatment of case or blanks.

The table lists what I expect in such headers: 百, 千, 万 and 百万, each with and without 株, and a few English spellings for hundreds, thousands and millions. Files also write the unit as 単位:千株, so `SharesPerUnit` takes off a leading 単位 and one colon of either width before it looks up the rest. Matching is on the whole text, not on a part of it. Otherwise 百万株 could be taken for 百 or 万, depending on the order of the table.

Text that is not in the table gives 1, so 株, shares and anything unfamiliar are read as shares, as they are today. I prefer this to a new error. A header may carry a remark in its brackets that is no unit at all, and refusing such a file would break imports that work now. The result enum is also declared in the header and used by callers, so a new value would reach beyond what this needs.

The unit names sit in a fixed-size array, as the column names do, so unused entries are empty strings. An empty unit would compare equal to one of them, and a plain 出来高 column would then be scaled by 10000. `SharesPerUnit` therefore skips an empty text before the search. This is the one spot where a careless version would damage ordinary files, which makes the plain header a case that tests must keep covering.

Encoding needs some care as well. A Shift_JIS header whose column names are all English probably already matches when its bytes are first tried as UTF-8, because those names are plain ASCII. The 千株 in Volume(千株) would then reach the lookup still as Shift_JIS bytes. So `SharesPerUnit` tries the text as it stands and then converted by `SjisToUtf8`. The conversion has to come before the folding, since the second byte of a two-byte character can look like an ASCII capital and would be changed. This helps with ASCII brackets only: the full-width ones are compared as UTF-8, so with undecoded bytes the column name itself is not recognised, and that is no different today.

In `LayoutOf`, the unit is set in the branch that takes the column, next to the assignment of its index. That branch is passed over when the column already has an index, so if a file has two volume columns, the position and the unit both come from the first one. A unit on any other column has no effect, which is why I test for `kVolume` there and do not store a unit for each column.

In `ParseRow`, the multiplication has to come before `std::round`. Rounding first would keep the loss of decimals and turn 2.5 thousand into 3000. The checks that follow work on `shares`, so they apply to the scaled value without further change. A field of 3,000,000 in thousands means 3000000000 shares, which is more than 2147483647, so the row now ends in `kTooLarge`, where today 3000000 is stored. A caller can notice that, but the field cannot hold the true volume, and the existing error says exactly this.

The tests should pin 1,234 and 2.5 under 出来高(千株), then one header for each of the other units, full-width brackets, 単位：千株 and Volume (thousands). A Shift_JIS header with English names and (千株) deserves a case of its own. Against regressions I would check 出来高, 出来高(株), empty brackets and an unknown bracket text, all giving the plain number. The overflow row should report `kTooLarge` with its line and field.

Nothing in the signature of `ImportChartCsv` or in its result changes, and the stored format stays the same. The header's statement that a trailing unit does not count in finding columns also remains true. Histories already imported from a file in thousands keep their small volumes until the file is imported again. The import cannot repair them by itself, because a stored number does not say which unit it came from.

@@ -23,6 +23,19 @@
 
 enum Column { kDate, kOpen, kHigh, kLow, kClose, kVolume, kAdjusted, kColumnCount };
 
+// The units a volume column's header may give in its trailing brackets, as NormalizeName leaves them,
+// and the shares each stands for. Any other text there ("株", "shares") means plain shares.
+struct VolumeUnit {
+  double shares;
+  std::array<std::string_view, 5> names;  // empty ones unused
+};
+constexpr VolumeUnit kVolumeUnits[] = {
+    {100, {"百株", "百", "hundreds", "inhundreds", "hundredshares"}},
+    {1000, {"千株", "千", "thousands", "inthousands", "thousandshares"}},
+    {10000, {"万株", "万"}},
+    {1000000, {"百万株", "百万", "millions", "inmillions", "millionshares"}},
+};
+
 // The header names of each column, as NormalizeName leaves them.
 struct ColumnNames {
   Column column;
@@ -43,6 +56,7 @@
   char separator = ',';
   std::array<int, kColumnCount> index{};  // field index of each column; -1 when absent
   size_t needed = 0;                      // fields a row must have
+  double volumeUnit = 1;                  // shares that a 1 in the volume column stands for
 };
 
 // One day read from the file, with the line it came from.
@@ -96,24 +110,58 @@
   fields.resize(count);
 }
 
-// Header text as looked up in kColumnNames: trimmed, without a trailing unit in brackets, ASCII lower
-// case, without blanks, '_', '.', '-' and '*'.
+// A header field taken apart: "出来高(千株)" has the name "出来高" and the unit "千株".
+struct HeaderField {
+  std::string_view name;
+  std::string_view unit;  // the text in the trailing brackets; empty without brackets
+};
+
+// Trims a header field and splits off a trailing unit in ASCII or full-width brackets.
+HeaderField SplitUnit(std::string_view field) {
+  static constexpr std::string_view kOpen = "(", kClosing = ")";
+  static constexpr std::string_view kFullOpen = "（", kFullClosing = "）";
+  field = Trim(field);
+  const bool ascii = field.ends_with(kClosing);
+  if (!ascii && !field.ends_with(kFullClosing)) return {field, {}};
+  const std::string_view open = ascii ? kOpen : kFullOpen;
+  const std::string_view closing = ascii ? kClosing : kFullClosing;
+  const size_t at = field.rfind(open);
+  if (at == std::string_view::npos || at == 0) return {field, {}};
+  const size_t start = at + open.size();
+  return {field.substr(0, at), field.substr(start, field.size() - closing.size() - start)};
+}
+
+// A name or unit of SplitUnit as looked up in kColumnNames and kVolumeUnits: ASCII lower case, without
+// blanks, '_', '.', '-' and '*'.
 std::string NormalizeName(std::string_view name) {
-  name = Trim(name);
-  static constexpr std::string_view kFullOpen = "（", kFullClose = "）";
-  if (name.ends_with(')')) {
-    if (const size_t open = name.rfind('('); open != std::string_view::npos && open > 0)
-      name = name.substr(0, open);
-  } else if (name.ends_with(kFullClose)) {
-    if (const size_t open = name.rfind(kFullOpen); open != std::string_view::npos && open > 0)
-      name = name.substr(0, open);
-  }
   std::string out;
   for (char c : name) {
     if (c == ' ' || c == '\t' || c == '_' || c == '.' || c == '-' || c == '*') continue;
     out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return out;
+}
+
+// The shares that a 1 in a volume column stands for, by the unit in its header; 1 without a known unit.
+// English column names match before a line is converted from Shift_JIS, so the unit may still be in it.
+double SharesPerUnit(std::string_view unit) {
+  static constexpr std::string_view kPrefix = "単位", kFullColon = "：";
+  const std::string texts[] = {NormalizeName(unit), NormalizeName(SjisToUtf8(unit))};
+  for (const std::string& text : texts) {
+    std::string_view name = text;
+    if (name.starts_with(kPrefix)) {
+      name.remove_prefix(kPrefix.size());
+      if (name.starts_with(':')) {
+        name.remove_prefix(1);
+      } else if (name.starts_with(kFullColon)) {
+        name.remove_prefix(kFullColon.size());
+      }
+    }
+    if (name.empty()) continue;  // it would match the unused names
+    for (const VolumeUnit& u : kVolumeUnits)
+      if (std::find(u.names.begin(), u.names.end(), name) != u.names.end()) return u.shares;
+  }
+  return 1;
 }
 
 // The layout a header line (UTF-8 text) gives with separator sep, if it names the required columns.
@@ -124,12 +172,14 @@
   layout.separator = sep;
   layout.index.fill(-1);
   for (size_t i = 0; i < fields.size(); ++i) {
-    const std::string name = NormalizeName(fields[i]);
+    const HeaderField field = SplitUnit(fields[i]);
+    const std::string name = NormalizeName(field.name);
     if (name.empty()) continue;
     for (const ColumnNames& c : kColumnNames) {
       if (layout.index[c.column] >= 0 || std::find(c.names.begin(), c.names.end(), name) == c.names.end())
         continue;
       layout.index[c.column] = static_cast<int>(i);
+      if (c.column == kVolume) layout.volumeUnit = SharesPerUnit(field.unit);
       layout.needed = std::max(layout.needed, i + 1);
     }
   }
@@ -355,7 +405,8 @@
   if (layout.index[kVolume] >= 0) {
     const std::optional<double> v = ParseNumber(field(kVolume));
     if (!v) return Error(CsvImportError::kBadNumber, line, Trim(field(kVolume)));
-    const double shares = std::round(*v);
+    // Scaled before rounding: 2.5 in thousands is 2500 shares.
+    const double shares = std::round(*v * layout.volumeUnit);
     if (shares < 0) return Error(CsvImportError::kNegativeVolume, line, Trim(field(kVolume)));
     if (shares > 2147483647.0) return Error(CsvImportError::kTooLarge, line, Trim(field(kVolume)));
     day.volume.volume = static_cast<int32_t>(shares);
